Make the filesystem and working-directory tests for the path helpers fail for the right reasons.

Several checks take the value of a result without asking whether it is an error, so a failing helper ends the test with an exception and its error text is lost. The `AbsTest` case also expects the temporary directory's path as spelled, which is wrong when that path runs through a symbolic link.

A failed result should be reported with its error text, and the `Abs` expectations should hold for a linked temporary directory. Please also cover entering a directory through a link.

The weakness here is in the tests themselves and not in the helpers they call. `AbsTest` calls `env.Abs` three times and checks `rel.ok()`, but it then dereferences `dot` and `abs` without any check. `IsFileTest` does the same in its first three expectations, where `*IsFile(file)`, `*IsFile(dir.Sub("link"))` and `*IsFile(sub)` all assume success.

`Result` keeps its value and its error in one `std::variant`, and `operator*` goes through `std::get<0>`. Dereferencing a failed `Result` therefore throws `std::bad_variant_access`. GoogleTest normally catches that and marks the test as failed, but the message only describes the variant access. The `Error` that explains what went wrong is dropped, and the remaining checks of that test do not run.

Suppose `IsFile(file)` returns an error because `stat` fails for some unexpected reason. Under the present lines, `EXPECT_TRUE(*IsFile(file))` throws, and neither the linked file nor the directory is looked at. With a check that looks at `ok()` first, the same situation gives an ordinary expectation failure containing the text of the error, and the test goes on to the next path.

The places that do check are only partly better. `ASSERT_TRUE(absent.ok())` and `ASSERT_TRUE(home.ok())` do not throw, but on failure they say only that `ok()` is false. They also leave the test at once, so a problem with `home` hides whatever `relative` and `missing` would have shown, although those results are already computed by then.

The second defect is the expected value in `AbsTest`. The test changes into `dir.path()` and expects `dot` to equal `dir.path()`. However, `SystemEnvironment` takes relative paths from `getcwd`, and on Linux `getcwd` gives the path with symbolic links resolved. `TempDir` makes its directory under `$TMPDIR` and probably keeps the path as that variable spells it, so the two strings agree only while no link is involved.

For example, let `$TMPDIR` be `/var/scratch`, a link to `/mnt/scratch`, and let the directory be called `tw-test-abc`. `env.Abs("sub/../x/./y")` then gives `/mnt/scratch/tw-test-abc/x/y`, while the present expectation is `/var/scratch/tw-test-abc/x/y`. The test fails although `Abs` is correct. If the expectation is built from what `getcwd` reports after the `chdir`, both sides start with `/mnt/scratch/tw-test-abc`. Where no link is involved, the expected string is the same as today, so the check loses no strength.

For the expected base I could call `WorkingDirectory()` from the paths header, but that is what `Abs` itself joins relative paths to, so a mistake there would appear on both sides and cancel out. A direct `::getcwd` keeps the expectation independent of the code under test. The test already calls it to remember the old directory, so I put that call into a small `CurrentDir` helper, which returns an empty string when the directory cannot be read.

Reading the directory while inside it brings a new risk. The present test goes back with `::chdir(old)` before it makes any check on the results, so a failed check cannot strand the process. Once I assert on the directory in the middle of the test, an early return would leave later tests running in a directory that is about to be deleted. A scope object, `ScopedWorkingDir`, avoids this by going back in its destructor. It is declared after the `TempDir`, so it is destroyed first and the process has left the directory before it is removed.

The check that returning works has to stay as well. GoogleTest's `ASSERT_` macros cannot be used in a destructor, so there it becomes an `EXPECT_EQ` that names the directory. It still fails the test, and nothing after it depends on it being fatal. The constructor cannot assert either, so it records whether it entered the directory, and each test asserts `entered()`. If the old directory cannot be read, the object does not move at all, because there would be no way back.

For the results I want one predicate and not a pair of `ASSERT_TRUE(x.ok())` and `EXPECT_EQ(*x, ...)` at each call. Repeating that pair would stop the exceptions, but it would still hide the error text and still abandon the test. `Holds` returns a `::testing::AssertionResult`: a failed `Result` produces its error text, and a wrong value produces both the actual and the wanted value. The leading `::` matters, because inside `tw` the plain name `testing` means the namespace of `TempDir`.

The meaning of the `IsFile` expectations does not change. A missing path and a path below a regular file must still be a successful `false`, and `Holds(..., false)` demands exactly that, since an error does not count as `false`. The case with the overlong name already checks for failure before it reads `error()`, and so does `missing` in the home test, so I leave both alone. `home` and `relative` move to `Holds` with the same expected strings, `/home/you` and `/w/rel/home`.

Correcting the expectation alone would leave the link behaviour untested on machines where the temporary directory is not behind a link. I therefore want a test that creates the link itself. It enters `real` directly to learn its resolved path, leaves, and then enters through `link`. From there `Abs(".")` must give the resolved path, and `Abs("a/../x")` must give the same path followed by `/x`.

That test should also pin down the opposite case. An absolute path is only cleaned lexically, so `Abs(link)` must keep the name of the link and must not turn into the path of `real`. I compare it with `CleanPath(link)` and not with `link` itself, because a `$TMPDIR` with a trailing slash might leave a doubled separator in the temporary path. Together these checks separate resolving the working directory from resolving the argument, which is the distinction that the old expectation blurred.

@@ -6,9 +6,49 @@
 
 #include "support/temp_dir.h"
 #include "util/environment.h"
+#include "util/error.h"
 
 namespace tw {
 namespace {
+
+// Passes when the result is a value equal to `want`; a failed result is reported with its
+// error text instead of being dereferenced.
+template <class T, class U>
+::testing::AssertionResult Holds(const Result<T>& result, const U& want) {
+  if (!result.ok()) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error().Text();
+  }
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*result)
+                                       << ", want " << ::testing::PrintToString(want);
+}
+
+// The working directory as getcwd gives it, links resolved; "" when it cannot be read.
+std::string CurrentDir() {
+  char buf[4096];
+  return ::getcwd(buf, sizeof buf) != nullptr ? std::string(buf) : std::string();
+}
+
+// Enters a directory and goes back to the previous one when the object goes away, also when
+// an ASSERT leaves the test early. Declare it after the TempDir it enters.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir)
+      : old_(CurrentDir()), entered_(!old_.empty() && ::chdir(dir.c_str()) == 0) {}
+  ~ScopedWorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(old_.c_str()), 0) << "cannot go back to " << old_;
+    }
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string old_;
+  bool entered_;
+};
 
 TEST(StringToUniqueIDTest, IsTheMd5DigestInGroupsOfHexDigits) {
   EXPECT_EQ(StringToUniqueID(std::string_view("abc")), "90015098-3cd2-4fb0-d696-3f7d28e17f72");
@@ -46,18 +86,40 @@
 
 TEST(AbsTest, JoinsRelativePathsWithTheWorkingDirectory) {
   testing::TempDir dir;
-  char old[4096];
-  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+  const ScopedWorkingDir scoped(dir.path());
+  ASSERT_TRUE(scoped.entered());
+  // Not dir.path(): that may run through a link, which getcwd resolves.
+  const std::string cwd = CurrentDir();
+  ASSERT_FALSE(cwd.empty());
   const SystemEnvironment env;
   auto rel = env.Abs("sub/../x/./y");
   auto dot = env.Abs(".");
   auto abs = env.Abs("/p//q/");
-  ASSERT_EQ(::chdir(old), 0);
-  ASSERT_TRUE(rel.ok());
-  EXPECT_EQ(*rel, dir.path() + "/x/y");
-  EXPECT_EQ(*dot, dir.path());
-  EXPECT_EQ(*abs, "/p/q");
+  EXPECT_TRUE(Holds(rel, cwd + "/x/y"));
+  EXPECT_TRUE(Holds(dot, cwd));
+  EXPECT_TRUE(Holds(abs, "/p/q"));
+}
+
+TEST(AbsTest, ResolvesLinksInTheWorkingDirectoryOnly) {
+  testing::TempDir dir;
+  const std::string real = dir.MakeDir("real");
+  const std::string link = dir.Sub("link");
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  std::string cwd;
+  {
+    const ScopedWorkingDir direct(real);
+    ASSERT_TRUE(direct.entered());
+    cwd = CurrentDir();
+  }
+  ASSERT_FALSE(cwd.empty());
+
+  const ScopedWorkingDir through_link(link);
+  ASSERT_TRUE(through_link.entered());
+  const SystemEnvironment env;
+  EXPECT_TRUE(Holds(env.Abs("."), cwd));
+  EXPECT_TRUE(Holds(env.Abs("a/../x"), cwd + "/x"));
+  // An absolute path is only cleaned; the link keeps its name.
+  EXPECT_TRUE(Holds(env.Abs(link), CleanPath(link)));
 }
 
 TEST(IsFileTest, RegularFilesDirectoriesAndAbsentPaths) {
@@ -66,16 +128,12 @@
   std::string sub = dir.MakeDir("sub");
   ASSERT_EQ(::symlink(file.c_str(), dir.Sub("link").c_str()), 0);
 
-  EXPECT_TRUE(*IsFile(file));
-  EXPECT_TRUE(*IsFile(dir.Sub("link")));  // links are followed
-  EXPECT_FALSE(*IsFile(sub));
-  auto absent = IsFile(dir.Sub("missing"));
-  ASSERT_TRUE(absent.ok());
-  EXPECT_FALSE(*absent);
-
-  auto below_file = IsFile(file + "/x");
-  ASSERT_TRUE(below_file.ok());
-  EXPECT_FALSE(*below_file);
+  EXPECT_TRUE(Holds(IsFile(file), true));
+  EXPECT_TRUE(Holds(IsFile(dir.Sub("link")), true));  // links are followed
+  EXPECT_TRUE(Holds(IsFile(sub), false));
+  // Absent paths give false, not an error.
+  EXPECT_TRUE(Holds(IsFile(dir.Sub("missing")), false));
+  EXPECT_TRUE(Holds(IsFile(file + "/x"), false));
 
   auto too_long = IsFile(std::string(5000, 'a'));
   ASSERT_FALSE(too_long.ok());
@@ -93,10 +151,8 @@
   env.Home = std::nullopt;
   auto missing = GetUserHome(env);
 
-  ASSERT_TRUE(home.ok());
-  EXPECT_EQ(*home, "/home/you");
-  ASSERT_TRUE(relative.ok());
-  EXPECT_EQ(*relative, "/w/rel/home");
+  EXPECT_TRUE(Holds(home, "/home/you"));
+  EXPECT_TRUE(Holds(relative, "/w/rel/home"));
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().Text(),
             "GetUserHome: Failed to retrieve the user home directory.: $HOME is not defined");
